When the settings table is built, any camera that does not already have NikonExposureIndicateStatus or NikonExposureStatus in it is probed for them, whatever its vendor. Those numbers can mean something else on another make, so an unrelated property can appear as the exposure indicator. Only cameras finally identified as Ptp::Nikon should be probed; Canon and Generic ones should not gain these two settings this way.

After the advertised properties are handled, the present code loops over NikonExposureIndicateStatus (0xD1B1) and NikonExposureStatus (0xD10A). It skips a code that already has a setting or that testPtpProperty rejects, and otherwise stores a BwPtpCameraPropertyExposureIndicate for it. The only outer condition is buildSettings, so m_vendor plays no part. Both codes lie in the vendor extension range, where the same number can mean different things on different makes, and the convention for these codes is to branch on the vendor before using them. An accepted probe therefore shows only that the camera has some property with that number, not that it is an exposure status.

Adding a vendor check where the loop stands now is not enough, because m_vendor is not final there. The manufacturer string is read further on, after the capture and image formats, and it can still reassign m_vendor. A camera recognised only by that string would fail an early check and lose an indicator it has today. I therefore want the probe to run once the manufacturer has been evaluated, under the condition buildSettings && m_vendor == Ptp::Nikon.

Take a camera that ends up as Ptp::Canon, does not list 0xD1B1, and answers a test of that number positively. Today the table gains an exposure indicator under 0xD1B1, and its value is interpreted by the wrong rules. With the vendor condition, testPtpProperty is not called for either code in this loop and no such entry appears. Now take a camera that becomes Ptp::Nikon only through its manufacturer string and accepts 0xD10A but not 0xD1B1. It gets exactly one extra setting, under 0xD10A, both today and afterwards.

The probe also has to come before the model check. That check marks the settings read-only for one particular model, and a setting inserted after it would miss the marking. Placing the loop just before m_model is read satisfies both constraints. The loop does not touch pos, so the remaining strings are still parsed from the right offsets. The format arrays in between are decoded from info, which is already in memory, so the order of camera transactions should not change. If testPtpProperty or update() writes debug output, those lines would now follow the format listing. A camera left as Ptp::Generic also stops being probed; I accept that, because nothing then supports reading these numbers as exposure codes.

Tests should cover a Ptp::Canon and a Ptp::Generic dataset with a transport that accepts both codes, and expect neither setting when the codes are not advertised. Another should identify Ptp::Nikon by manufacturer string alone and expect the accepted codes to be present, which pins the position of the probe as well as its condition. A last one should use the read-only model and check that a probed setting reports isReadOnly() as true right after the table is built.

@@ -89,17 +89,6 @@
                                setting->isReadOnly() ? QStringLiteral("r") : QStringLiteral("rw"))
                           .arg(setting->formFlag()));
     }
-    if (buildSettings) {
-        // These two codes may be missing from the advertised list. Each is added only when no
-        // setting exists for it yet and testPtpProperty accepts it.
-        for (quint16 code : {quint16(Ptp::NikonExposureIndicateStatus), quint16(Ptp::NikonExposureStatus)}) {
-            if (m_properties.value(code) || !testPtpProperty(code))
-                continue;
-            auto *setting = new BwPtpCameraPropertyExposureIndicate(this, code);
-            m_properties.insert(code, setting);
-            setting->update();
-        }
-    }
 
     m_captureFormats = bwReadPtpUint16Array(info, &pos);
     for (quint16 code : std::as_const(m_captureFormats))
@@ -115,6 +104,21 @@
         m_vendor = Ptp::Nikon;
     if (m_manufacturer.startsWith(QLatin1String("canon"), Qt::CaseInsensitive))
         m_vendor = Ptp::Canon;
+    // The two exposure status codes are vendor extensions, and another make can use the same numbers
+    // for something else, so they are probed only for the vendor that defines them. m_vendor is
+    // final only from here on, and the probe must stay ahead of the read-only marking below so that
+    // the settings it adds are marked too.
+    if (buildSettings && m_vendor == Ptp::Nikon) {
+        // These two codes may be missing from the advertised list. Each is added only when no
+        // setting exists for it yet and testPtpProperty accepts it.
+        for (quint16 code : {quint16(Ptp::NikonExposureIndicateStatus), quint16(Ptp::NikonExposureStatus)}) {
+            if (m_properties.value(code) || !testPtpProperty(code))
+                continue;
+            auto *setting = new BwPtpCameraPropertyExposureIndicate(this, code);
+            m_properties.insert(code, setting);
+            setting->update();
+        }
+    }
     m_model = bwReadPtpString(info, &pos);
     // For this model, every setting is marked read-only, and m_allReadOnly is set. Null entries in
     // the table are skipped.
